Whenever the filter's entries change, showEntries throws away every row of the entry list and creates all of them again, even if one record was added or removed. Picking records one at a time therefore costs more with each entry already collected, and the user waits for it on each pick. The cost of creating and deleting rows should follow what changed, so rows that still show the right entry at the top and bottom of the list stay in place. Texts, keys, order and current row must come out as today. The list may keep its scroll position instead of starting from the top.

showEntries is the only step that turns the model's entries into list rows, and it does so from scratch. It sets syncing, calls clear() on the list, then allocates a QListWidgetItem for each entry and stores the entry's key under Qt::UserRole. Finally it restores the current row from the model's currentIndex(). The result is correct, but the work depends on the number of entries and not on what changed.

That matters because this container is filled one record at a time. Enter in the quick pick adds one record, and F8 or Delete removes one, so nearly every update differs from the previous state by a single row. Collecting n records this way creates about n²/2 rows in total and deletes nearly as many. Each creation is also announced twice. The item is constructed with the list as its parent, which inserts it at once, and the later setData() call on an item that is already in the list sends a second notification.

I want to compare what the list shows with what the model holds and touch only the difference. The cheapest comparison that suits these updates is a shared run at the top and a shared run at the bottom. Rows in either run stay, the rows between them go, and the missing entries are inserted there. One addition or one removal leaves exactly one row in the middle, wherever it happens. A full edit-distance comparison would also keep rows between scattered changes, but that is more machinery than a list of picked records needs.

Another option is to insert or remove a row directly where the record is picked or the key is pressed. I reject it because entries also arrive through QueryResultIDs and AddFilterItem, and the model may refuse a pick, for example when the record is already listed. The widget would then have to guess what the model did. Comparing inside showEntries keeps the model as the only authority and works for each of those sources without separate handling.

Take rows with keys 3, 8 and 13, and suppose key 21 is appended. The present code deletes three rows and creates four. With the comparison, the top run covers 3 rows and the bottom run is limited to 0, so no row is deleted and one is inserted at position 3. If key 8 is removed from the same three rows instead, the present code deletes three rows and creates two. The comparison finds a top run of 1 and a bottom run of 1, takes out row 1 and inserts nothing.

The bottom run must not overlap the top run. With two identical rows and one remaining entry, both ends match the same entry. Limiting the bottom run to the shorter length minus the top run prevents the entry from being counted twice: the top run is 1, the bottom run is 0, and row 1 is removed. A row counts as unchanged only if both its key and its text match, because a reload can bring a new text for the same key.

The current row needs care. If the current row is taken out while it is still current, Qt selects a neighbour, and the final setCurrentRow() then starts from a state that depends on which row was removed. I therefore drop the selection and the current row before touching any rows, and the existing lines at the end set the model's index again. The list also reports row -1 followed by the model's row today, because clear() deselects, so the order of those signals stays the same. The syncing guard is still required, since that -1 would otherwise reach setCurrentIndex(). The comment at the currentRowChanged handler blames clearing and refilling, so it has to name the deselection instead.

If neither end matches, no row is worth keeping, and removing rows one by one would be slower than a reset. In that case I still call clear(), so emptying the list or loading an unrelated set of keys costs about what it does now. Comparing still visits the unchanged rows, but that is a key check and a string comparison per row, with no allocation and no notification to the view.

Two side effects are observable. Rows that stay keep their item objects, so the list probably keeps its scroll position too, and a pick no longer jumps through the top of the list. I also set the key before the item enters the list, so filling no longer sends itemChanged for each row. I know of no caller that listens to that signal, but it still has to be checked.

A test should hold on to the item pointers of rows 0 and 2, remove the middle of three entries, and check that the same pointers now stand at rows 0 and 1. Appending an entry should leave all earlier pointers in place. Each case should also compare texts, Qt::UserRole keys and currentRow() with the model, including a current index of -1 and a reload that shares no key with the old rows.

@@ -1,7 +1,7 @@
 /*
  * Joins a quick pick and an entry list into a container filter. QueryContainerModel holds the
  * entries and the current index, and the QListWidget and vQuickPick only show and feed it. Model
- * signals rebuild the list, move its selection, update the extended-filter label and reset the
+ * signals patch the list's rows, move its selection, update the extended-filter label and reset the
  * quick pick. List row changes and Enter in the quick pick flow back into the model. The shared
  * syncing flag in Private marks widget changes made by this code, so the echo signals they cause
  * are not pushed back into the model or the quick pick.
@@ -21,6 +21,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+
 namespace lg::filters {
 
 namespace {
@@ -30,6 +32,12 @@
 constexpr uint kListInactive = 0xE0E0E0;
 constexpr uint kExtendedActive = 0x800000;  // dark blue
 constexpr uint kExtendedInactive = 0x8000000F;
+
+// True when a list row already shows the entry: the same key under Qt::UserRole and the same text.
+bool showsEntry(const QListWidgetItem& row, const ContainerEntry& entry)
+{
+    return row.data(Qt::UserRole).toInt() == entry.id && row.text() == entry.text;
+}
 }  // namespace
 
 struct vW_QueryContainer::Private {
@@ -144,8 +152,7 @@
     // The quick pick's geometry changes are reported as a new TextBoxWidth, in twips.
     connect(d->qpi, &vQuickPick::GeometryChanged, this, [this] { Q_EMIT TextBoxWidthChanged(TextBoxWidth()); });
     connect(d->list, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Without this guard, clearing or refilling the list in showEntries would reset the
-        // model's current index.
+        // Without this guard, the deselection in showEntries would reset the model's current index.
         if (!d->syncing)
             d->model->setCurrentIndex(row);
     });
@@ -258,14 +265,41 @@
 
 void vW_QueryContainer::showEntries()
 {
-    // clear() makes the list emit row -1, which would otherwise reach the model. With three
-    // entries and current entry 1, the model would lose its selection on every rebuild.
+    const QList<ContainerEntry>& entries = d->model->entries();
+    const int shown = d->list->count();
+    const int wanted = d->model->count();
+
+    // Rows at the top and at the bottom that already show the right entry stay untouched. After one
+    // entry is added or removed, only its own row lies between the two runs.
+    const int shared = std::min(shown, wanted);
+    int head = 0;
+    while (head < shared && showsEntry(*d->list->item(head), entries.at(head)))
+        ++head;
+    // Bounded by what the top run left over, so no row or entry is counted twice.
+    int tail = 0;
+    while (tail < shared - head && showsEntry(*d->list->item(shown - 1 - tail), entries.at(wanted - 1 - tail)))
+        ++tail;
+
+    // Deselecting makes the list emit row -1, which would otherwise reach the model. With three
+    // entries and current entry 1, the model would lose its selection on every update.
     d->syncing = true;
-    d->list->clear();
-    for (const ContainerEntry& e : d->model->entries()) {
-        auto* item = new QListWidgetItem(e.text, d->list);
-        // Each row keeps the entry's key under Qt::UserRole next to its text.
+    // No row is current while rows change, so Qt does not select a neighbour of a removed row.
+    d->list->clearSelection();
+    d->list->setCurrentRow(-1);
+    if (head + tail == 0) {
+        // Nothing to keep: one reset is cheaper than removing row by row.
+        d->list->clear();
+    } else {
+        for (int row = shown - tail - 1; row >= head; --row)
+            delete d->list->takeItem(row);
+    }
+    for (int row = head; row < wanted - tail; ++row) {
+        const ContainerEntry& e = entries.at(row);
+        // Each row keeps the entry's key under Qt::UserRole next to its text. The item is complete
+        // before it enters the list, so the view is notified once per row.
+        auto* item = new QListWidgetItem(e.text);
         item->setData(Qt::UserRole, e.id);
+        d->list->insertItem(row, item);
     }
     if (d->model->currentIndex() >= 0)
         d->list->setCurrentRow(d->model->currentIndex());
